When a device is marked unstable, the reason gives the score's CV and limit, then the same guess every time: other load, or thermal or power limits. The reader must compare the repetitions by hand to see which applies. For a device with three or more repetitions, the reason should go on to say what the results show: the one repetition that causes the excess spread, or a score that falls with every run, and which phase figures also vary beyond the limit. The existing wording should stay in front, and two-run reasons and the marking rule should stay unchanged.

The reason for an unstable device is built from three numbers: the score's CV, the number of values and the limit. Everything after the colon is fixed text, so a device with one disturbed run gets the same explanation as a device that slows down from start to finish. These two situations call for different actions. In the first, the user repeats the benchmark on a quiet machine, and in the second, the user looks at cooling or a power limit.

The information needed to tell them apart is already present when the reason is written. The header documents `FigureStats::values` as being in run order, `d.rows` holds one row for each of those values, and each row carries its `run` number. The phase figures have their own `FigureStats` in `d.stats` as well. The weakness is only that the text ignores all of this, so I can keep the work inside the step that writes the reason.

I look for a single odd run first. The most direct definition uses the rule that marks the device: leave one score out, compute `figureStats` over the others, and see whether their CV is within `unstableCv`. If that works for exactly one run, that run is the odd one, and the text can state the CV without it. An outlier test based on the distance from the mean would need a second threshold, and I would have no ground in this code for choosing one.

The word "exactly" matters. With scores 112, 106 and 100 the CV is about 5.66 %, which is above 5 %, but leaving out either the first or the last run brings it under the limit. Blaming one of them would be arbitrary, so `oddRunHint` returns an empty text as soon as a second candidate turns up. The same scores do fall with every run, so the next check describes them better.

That next check is `fallingScoreHint`, which requires each score to be strictly lower than the one before. I run it second on purpose. Scores of 100, 99 and 60 also fall strictly, but nearly all of the drop is in the last run, and naming run 3 is more useful there than speaking of a trend. Three random scores come out in falling order one time in six, so the wording says that a device behaves like this when it heats up, and does not claim that it did.

The falling hint gives the drop as a fraction of the first score, which raises the question of division by zero. The hint is only reached when the score's CV is above the limit. The header defines the CV as stddev divided by mean, and as 0 when the mean is 0, so with a limit that is not negative the mean must be positive. In a strictly falling list the first score is above the mean, so it is positive too. I record this in a comment, because a guard there would suggest a case that cannot occur.

The third part lists the phase figures whose CV is above the same limit, using the labels from `kFigures`. If generation varies and prompt processing does not, that tells the reader where to look. There is one trap: a missing "phases" object puts 0 into the row for each of its figures. Generation speeds of 50, 0 and 50 would look like a huge spread, although the 0 only means that nothing was reported. I therefore skip any figure whose `min` is not above 0.

I considered changing the rows so that an absent figure stays absent, which would be cleaner for the statistics as well. However, it would change what `runRow` returns and the number of values per figure, and the console output code works with the result of `collectDeviceRuns`. That is a separate decision with its own consequences, and the reason text does not need it.

Two runs need separate treatment. Leaving one out leaves a single value, whose standard deviation is 0, so both runs would always qualify as the odd one, and a fall between two values is no trend. The additional text therefore starts at three values. I apply the same condition to the phase figures, so that the reason for a two-run device stays exactly as it is now.

Take scores of 100, 101, 60 and 100 with the limit at 0.05. Today the reason reads "score CV 22.35 % over 4 runs is above 5.00 %: likely other load on the machine, or thermal or power limits". Afterwards the same sentence is followed by "; without run 3 the score CV is 0.58 %, so that run is the odd one out". Leaving out any other run keeps the 60 in the list and the CV far above the limit, so run 3 is the only candidate.

With scores of 120, 110 and 100 the CV is 9.09 %, and today's text differs from the first example only in its numbers. Leaving out the first run still gives about 6.73 %, leaving out the last gives about 6.15 %, and leaving out the middle one gives more than either, so there is no odd run. The scores fall throughout, and the reason therefore continues with "; the score falls with every run, by 16.67 % from run 1 to run 3, as it does when a device heats up".

Run numbers must come from the rows and not from the position in the list. A device that is absent from a repetition has fewer rows, so the second value may belong to run 3. `runNumber` reads the `run` member for that purpose. This assumes that a repetition lists each device type once. That is probably so, but it still has to be checked, because two rows with the same run number would make the phrase "without run 1" misleading.

The original sentence stays in front, word for word, with the hints joined to it by semicolons. Any code or test that searches the reason for a part of the present text therefore still finds it. The condition that sets `unstable` does not change, and neither do the rows or the statistics. What a caller does notice is a longer `unstableReason` for some devices, which the console output probably prints on one line, so its layout deserves a look.

A test should pin down the two examples above, plus the ambiguous 112, 106, 100 case, which must mention the fall and no odd run. It should also check that a two-run device keeps today's text exactly, that a device missing from one repetition is described with the right run number, and that a phase figure containing a 0 is not listed. A last case could pass its own `unstableCv` to `collectDeviceRuns`, to show that the hints are judged by the same limit as the mark.

@@ -8,10 +8,12 @@
 #include "orchestration/repetitions.h"
 
 #include <QJsonArray>
+#include <QStringList>
 #include <algorithm>
 
 // "score" must stay first, because the instability test reads stats[0]. The other keys are also
-// the member names looked up in a device's "phases".
+// the member names looked up in a device's "phases", and their labels appear in the reason given
+// for an unstable device.
 const FigureDef kFigures[5] = {
     {"score", "score", ""},           {"gen_tps", "generation", "t/s"}, {"prompt_tps", "prompt", "t/s"},
     {"ttft_ms", "first token", "ms"}, {"load_ms", "load", "ms"},
@@ -31,11 +33,95 @@
     return QString::number(fraction * 100, 'f', 2) + QStringLiteral(" %");
 }
 
+// The number is read from the row, because a device absent from a repetition leaves a gap.
+int runNumber(const DeviceRuns &d, int index)
+{
+    return d.rows.at(index).value(QStringLiteral("run")).toInt();
+}
+
+// Names the one repetition without which the score stays within the limit. If that holds for
+// several of them, none can be singled out and the text is empty.
+QString oddRunHint(const DeviceRuns &d, double unstableCv)
+{
+    int odd = -1;
+    double cvWithout = 0;
+    for (int skip = 0; skip < d.rows.size(); ++skip) {
+        QList<double> others = d.stats[0].values;
+        others.removeAt(skip);
+        const double cv = figureStats(others).cv;
+        if (cv > unstableCv)
+            continue;
+        if (odd >= 0)
+            return {};
+        odd = skip;
+        cvWithout = cv;
+    }
+    if (odd < 0)
+        return {};
+    return QStringLiteral("without run %1 the score CV is %2, so that run is the odd one out")
+        .arg(runNumber(d, odd))
+        .arg(percent(cvWithout));
+}
+
+// Empty unless each score is lower than the one before it.
+QString fallingScoreHint(const DeviceRuns &d)
+{
+    const QList<double> &scores = d.stats[0].values;
+    for (int i = 1; i < scores.size(); ++i)
+        if (scores.at(i) >= scores.at(i - 1))
+            return {};
+    // A CV above the limit implies a mean above 0, and the first of falling scores lies above the
+    // mean, so the division is safe.
+    return QStringLiteral("the score falls with every run, by %1 from run %2 to run %3, as it does when a "
+                          "device heats up")
+        .arg(percent(1 - scores.last() / scores.first()))
+        .arg(runNumber(d, 0))
+        .arg(runNumber(d, int(scores.size()) - 1));
+}
+
+// Lists the phase figures that spread beyond the limit too. A figure with a 0 among its values is
+// left out, since the 0 stands for a missing measurement and would pass for a large spread.
+QString otherFiguresHint(const DeviceRuns &d, double unstableCv)
+{
+    QStringList wide;
+    for (int f = 1; f < 5; ++f) {
+        const FigureStats &s = d.stats[f];
+        if (s.min > 0 && s.cv > unstableCv)
+            wide.append(QString::fromLatin1(kFigures[f].label) + QLatin1Char(' ') + percent(s.cv));
+    }
+    if (wide.isEmpty())
+        return {};
+    return QStringLiteral("also above the limit: ") + wide.join(QStringLiteral(", "));
+}
+
+// The general sentence always comes first; what the repetitions show is added behind it.
+QString describeInstability(const DeviceRuns &d, double unstableCv)
+{
+    const FigureStats &score = d.stats[0];
+    QStringList parts;
+    parts.append(QStringLiteral("score CV %1 over %2 runs is above %3: likely other load on the "
+                                "machine, or thermal or power limits")
+                     .arg(percent(score.cv))
+                     .arg(score.values.size())
+                     .arg(percent(unstableCv)));
+    // Of two values neither is the odd one, and a fall between them is no trend yet.
+    if (score.values.size() >= 3) {
+        QString cause = oddRunHint(d, unstableCv);
+        if (cause.isEmpty())
+            cause = fallingScoreHint(d);
+        for (const QString &hint : {cause, otherFiguresHint(d, unstableCv)})
+            if (!hint.isEmpty())
+                parts.append(hint);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 QJsonObject runRow(int run, const QJsonObject &s)
 {
     // A missing "phases" gives an empty object, and its figures then enter the row as 0.
+    // otherFiguresHint() relies on that 0 to recognise them.
     const QJsonObject phases = s.value(QStringLiteral("phases")).toObject();
     const int type = s.value(QStringLiteral("devicetype")).toInt();
     QJsonObject row{{QStringLiteral("run"), run},
@@ -54,7 +140,7 @@
 
 // Rows are gathered for all runs first, since the statistics need the complete list of values. A
 // device absent from a repetition simply has fewer rows, so its count can be smaller than the
-// number of runs.
+// number of runs. The rows stay in run order, which describeInstability() relies on.
 QList<DeviceRuns> collectDeviceRuns(const QList<QJsonObject> &runs, double unstableCv)
 {
     QList<DeviceRuns> devices;
@@ -73,7 +159,8 @@
             // device.
             it->platform = s.value(QStringLiteral("platform")).toString();
             it->devicename = s.value(QStringLiteral("devicename")).toString();
-            // Repetitions are numbered from 1 in the rows, while k counts from 0.
+            // Repetitions are numbered from 1 in the rows, while k counts from 0. The reason for an
+            // unstable device names them by the same number.
             it->rows.append(runRow(k + 1, s));
         }
     }
@@ -90,11 +177,7 @@
         // limit still passes.
         if (score.values.size() >= 2 && score.cv > unstableCv) {
             d.unstable = true;
-            d.unstableReason = QStringLiteral("score CV %1 over %2 runs is above %3: likely other load on the "
-                                              "machine, or thermal or power limits")
-                                   .arg(percent(score.cv))
-                                   .arg(score.values.size())
-                                   .arg(percent(unstableCv));
+            d.unstableReason = describeInstability(d, unstableCv);
         }
     }
     std::sort(devices.begin(), devices.end(),
